The parameter groups are spelled out three separate times: for backups, for the snapshot that puts values back, and for the headings of a profile. The three must agree, but nothing ties them together. A group added for backups and overlooked in the snapshot would keep its changed values after a restore, without any error. I want each group described in one place that backups, snapshots and profile imports all draw on. Behaviour must stay as it is: the same backup sections in the same order, the same groups put back, and the same profile headings, lists and order.

The same seven parameter groups are described in two places, and five of them again in a third. `BackupGroups()` lists them with their section, entry lists and slot in `MessageStore`. The `GroupsSnapshot` constructor names the same seven slots again, one `Keeper` call for each. `ImportProfile` then has its own `sections` array, which pairs heading texts with entry lists. All three are hand-kept, and no line connects one to another.

The dangerous pair is the first two. The code that handles backup records walks `BackupGroups()` and later calls `Restore()` on a snapshot, so it relies on the snapshot covering every group that a backup holds. Today that is true only because both places happen to name the same seven members.

Take an eighth group as an example. Suppose someone adds its `Group(...)` line to `BackupGroups()`, and its list to `kAllLists`, but forgets the constructor. `BackupGroups()` then has eight elements, while `restores_` still receives seven functions. The loop over `kAllLists` copies the entries of the new group, so its list comes back on a restore, but no function puts the message object itself back. The compiler accepts this, and the program reports nothing.

The profile side has a milder form of the same problem. Four headings, "Standard Gear Mode", "Accelerator", "Slope Control" and "Temperature Regulation", have exactly the text and the lists that the backup table already gives for those groups. If a group gains another list, somebody has to remember to name it twice. Otherwise a label in the new list is not found under its heading when a profile is imported.

I therefore want one table with one row for each group. A row holds the `BackupGroup` as it is today, the headings that the group has in a profile, and a function that makes the restore step for its slot. `BackupGroup` itself is a public type that other code uses, so I leave it alone and wrap it in a private `GroupRow`. The extra facts then stay inside this file.

I considered letting the snapshot walk `BackupGroups()` directly, because that would avoid a second struct. It does not work well, because a `BackupGroup` gives only an untyped owner and a const `IMessage` pointer, and neither of them can be copied by value into the right concrete type. The restore step has to be made where the type is still known. That is the template that receives the member pointer, so the new `Row` template builds both the `BackupGroup` and the `keep` function from the same `slot` argument. A row cannot be written without its restore step.

The profile headings need some care, because they are not simply the backup sections. The motor group is one backup section, "Motor Parameters", with three lists. A profile splits it into "Motor Speed Parameters" and "Motor Torque Parameters", and has no heading for `kMotorPowerList`. "Low Side Driver" and "Mileage" have no profile heading at all. Deriving the headings from the backup sections would therefore change which profiles are taken. Each row carries its own list of headings instead, and an empty list means that a profile does not hold the group.

For the four groups whose heading and lists are identical in both files, `SharedRow` takes the section and the lists once and uses them for both purposes. The motor, low side and mileage rows go through `Row` with their headings written out or left empty. The exceptions are then easy to recognise in the table, and the repeated texts disappear.

Order matters in two of the three uses. The backup order is motor, gears, accelerator, low side, slope, temperature, mileage, and I keep the rows in that order. Taking the headings row by row gives motor speed, motor torque, gears, accelerator, slope and temperature, because the low side and mileage rows contribute nothing. That is the order of the present `sections` array, so one table order serves both. It is worth keeping, because the motor's maximum speed limits the gear speeds and its heading should stay ahead of theirs.

As a concrete check, "Slope Control" is the fifth of six headings in the present array, with `kHillControlList` as its only list. Under the new table it comes from the fifth row, after the motor row has given two headings, the gear and accelerator rows one each, and the low side row none. It is again the fifth of six, with the same single list. "Mileage" is the seventh element of `BackupGroups()` before and after, and it still has no heading in a profile.

One order does change, and only internally. The constructor currently makes the temperature restore step before the one for hill control, and the table puts slope first. Each step is made for its own slot in the store, so the two probably cannot affect each other. The entry lists are still copied by the untouched loop over `kAllLists`, and `taken_` is still initialised in the same way.

Timing needs a look as well. The table is static, but a restore step must capture the values at the moment a snapshot is made, not when the table is first built. For that reason `keep` is a function that returns the restore function, and the constructor calls it for every row. The slot is looked up through `Messages()` at that call, so a group that was first read after the table was built is found correctly. In the same way, the pointers to the entry lists are collected on each import.

`BackupGroups()` has to go on returning a const reference to a vector of `BackupGroup`, since its callers iterate over it and read its fields. I fill a static vector from the rows on the first call, which keeps the signature and the lifetime of the result. In `ImportProfile` only the construction of `headings` moves out. The snapshot, the limit applied after each entry and the refusal message need no change.

The existing tests for restoring backup groups and importing a profile should pass untouched. A useful addition would read every group, take a `GroupsSnapshot`, feed each element of `BackupGroups()` a different valid frame through `take`, restore, and compare `held()->Serialize()` with the bytes from before. Written as a loop, that test would also cover any group added later. A second test could import a profile with one line under each of the six headings, which pins the heading texts and their lists.

@@ -22,6 +22,20 @@
 constexpr size_t kProfileSectionBuffer = 4096;
 
 using ValueTexts = std::map<std::wstring, std::string>;
+
+// A heading of a profile and the lists its labels belong to.
+struct ProfileSection {
+    const char* section;
+    std::vector<std::string_view> lists;
+};
+
+// Everything this file knows of one parameter group: backups, profiles and snapshots all read it here.
+struct GroupRow {
+    BackupGroup backup;
+    std::vector<ProfileSection> profile;  // its headings in a profile; none when a profile does not hold it
+    // Called when a snapshot is made: gives what puts the group back as it is at that moment.
+    std::function<std::function<void()>()> keep;
+};
 
 // The shown value of every entry the object owns in the lists, by key.
 ValueTexts ValuesOf(const void* owner, const std::vector<std::string_view>& lists) {
@@ -54,6 +68,52 @@
     };
 }
 
+// A group whose headings in a profile, if it has any, are not those of a backup.
+template <typename T>
+GroupRow Row(const char* section, std::vector<std::string_view> lists,
+             std::shared_ptr<T> MessageStore::*slot, std::vector<ProfileSection> profile) {
+    return {Group(section, std::move(lists), slot), std::move(profile),
+            [slot] { return Keeper(Messages().*slot); }};
+}
+
+// A group a profile holds under the same heading, with the same lists, as a backup.
+template <typename T>
+GroupRow SharedRow(const char* section, const std::vector<std::string_view>& lists,
+                   std::shared_ptr<T> MessageStore::*slot) {
+    return Row(section, lists, slot, {ProfileSection{section, lists}});
+}
+
+// Every group, in the order a backup is written; the headings of a profile follow the same order.
+const std::vector<GroupRow>& GroupTable() {
+    static const std::vector<GroupRow> table = {
+        // A profile splits the motor's group in two and has no heading for its power.
+        Row("Motor Parameters", {kMotorSpeedList, kMotorTorqueList, kMotorPowerList},
+            &MessageStore::motorParameters,
+            {ProfileSection{"Motor Speed Parameters", {kMotorSpeedList}},
+             ProfileSection{"Motor Torque Parameters", {kMotorTorqueList}}}),
+        SharedRow("Standard Gear Mode", {kGearSpeedList, kSpeedLoopList}, &MessageStore::standardGearMode),
+        SharedRow("Accelerator", {kAcceleratorList, kAccelerationList}, &MessageStore::acceleratorPedal),
+        Row("Low Side Driver", {kLowSideDriveList}, &MessageStore::lowSideDrive, {}),
+        SharedRow("Slope Control", {kHillControlList}, &MessageStore::hillControl),
+        SharedRow("Temperature Regulation", {kTemperatureList}, &MessageStore::temperatureRegulation),
+        Row("Mileage", {kMileageList}, &MessageStore::mileage, {}),
+    };
+    return table;
+}
+
+// The headings a profile may hold, with the registry's lists behind them.
+std::vector<ProfileHeading> ProfileHeadings() {
+    std::vector<ProfileHeading> headings;
+    for (const auto& row : GroupTable()) {
+        for (const auto& [section, lists] : row.profile) {
+            ProfileHeading heading{section, {}};
+            for (const auto name : lists) heading.lists.push_back(&List(name));
+            headings.push_back(std::move(heading));
+        }
+    }
+    return headings;
+}
+
 }  // namespace
 
 bool ApplyCrossGroupLimit(std::wstring_view key) {
@@ -66,24 +126,16 @@
 }
 
 const std::vector<BackupGroup>& BackupGroups() {
-    static const std::vector<BackupGroup> groups = {
-        Group("Motor Parameters", {kMotorSpeedList, kMotorTorqueList, kMotorPowerList},
-              &MessageStore::motorParameters),
-        Group("Standard Gear Mode", {kGearSpeedList, kSpeedLoopList}, &MessageStore::standardGearMode),
-        Group("Accelerator", {kAcceleratorList, kAccelerationList}, &MessageStore::acceleratorPedal),
-        Group("Low Side Driver", {kLowSideDriveList}, &MessageStore::lowSideDrive),
-        Group("Slope Control", {kHillControlList}, &MessageStore::hillControl),
-        Group("Temperature Regulation", {kTemperatureList}, &MessageStore::temperatureRegulation),
-        Group("Mileage", {kMileageList}, &MessageStore::mileage),
-    };
+    static const std::vector<BackupGroup> groups = [] {
+        std::vector<BackupGroup> fromTable;
+        for (const auto& row : GroupTable()) fromTable.push_back(row.backup);
+        return fromTable;
+    }();
     return groups;
 }
 
 GroupsSnapshot::GroupsSnapshot() : taken_(TakenThisRead()) {
-    auto& m = Messages();
-    restores_ = {Keeper(m.motorParameters), Keeper(m.standardGearMode),      Keeper(m.acceleratorPedal),
-                 Keeper(m.lowSideDrive),    Keeper(m.temperatureRegulation), Keeper(m.hillControl),
-                 Keeper(m.mileage)};
+    for (const auto& row : GroupTable()) restores_.push_back(row.keep());
     for (const auto name : kAllLists) lists_.emplace_back(name, List(name));
 }
 
@@ -127,20 +179,7 @@
 
 bool ImportProfile(const std::filesystem::path& file) {
     const IniDocument document = LoadIniFile(file);
-    const std::pair<const char*, std::vector<std::string_view>> sections[] = {
-        {"Motor Speed Parameters", {kMotorSpeedList}},
-        {"Motor Torque Parameters", {kMotorTorqueList}},
-        {"Standard Gear Mode", {kGearSpeedList, kSpeedLoopList}},
-        {"Accelerator", {kAcceleratorList, kAccelerationList}},
-        {"Slope Control", {kHillControlList}},
-        {"Temperature Regulation", {kTemperatureList}},
-    };
-    std::vector<ProfileHeading> headings;
-    for (const auto& [section, lists] : sections) {
-        ProfileHeading heading{section, {}};
-        for (const auto name : lists) heading.lists.push_back(&List(name));
-        headings.push_back(std::move(heading));
-    }
+    const std::vector<ProfileHeading> headings = ProfileHeadings();
     const GroupsSnapshot snapshot;
     // The same limit the tuning page applies after an edit of the motor's maximum speed.
     const ProfileOutcome outcome = ApplyProfile(
